The workbook fuzz target checks some loaded tables poorly. Comparing a table with its reloaded .xlsx visits each position of the grid, so a tiny input with one text in a far corner costs billions of comparisons and looks like a hang. When the .xlsx save refuses a table, for example for a text too long for a cell, the .ods round trip is skipped. A refused save with an empty message also goes unnoticed. The comparison should cost what the filled cells cost, .ods should be tried after an .xlsx refusal, and a refused save without a message should be a fault.

The target has three weak spots, and all of them sit after the load has succeeded, where a table is saved and read back. `sameTexts` is too expensive for sparse tables, the .ods check depends on the .xlsx save succeeding, and the error of a refused save is never looked at. Together they mean that some inputs stall the run and others leave it without having tested what the header comment promises.

The cost comes from the two nested loops in `sameTexts`, which call `utf8` on both tables for every row and column. The only bound is the size check before the saves, and the program's sheet limits are 1048576 rows and 16384 columns. A fuzzer finds sparse sheets easily, because a cell reference or a repeat count in a few bytes of XML is enough to place a text far from the origin.

Take a sheet whose only text is "x" in the last row and last column that the limits allow. The present loops compare 1048576 times 16384 positions, about 17 billion, and all but one of those comparisons find two empty texts. libFuzzer would probably report this as a timeout, although nothing is wrong with the reader. With the new comparison, the same table gives one filled cell on each side and one call of `utf8`.

`Table` already has the right tool: `forEachFilledRow` hands over the filled cells of each row that has any, and it is documented to cost what those cells cost and not the table's width. I count the filled cells of both tables, then walk those of `a` and look up each one in `b`. If the counts agree and every filled cell of `a` has the same text in `b`, then `b` has no filled cell left over, so the empty positions agree too. The check is therefore exactly as strict as before, and the comparison of row and column counts in front of it stays.

`fuzz::contentOf` would also give a sparse comparison, and I considered comparing its `cells`. It copies every text into a `std::string` and also collects style and height runs, which this check does not use. With tables loaded under a limit of 512 MB, I prefer not to hold two more copies of their texts. Counting first and then looking up needs no such storage. Lowering the accepted row and column counts would also avoid the stall, but it would give up exactly the far corners that are worth fuzzing.

The second problem is the early `return 0` when `saveWorkbook` refuses the .xlsx form. Its comment names the expected cause, a text too long for a cell of .xlsx. That limit is 32767 and belongs to .xlsx, so it says nothing about .ods. For a table holding one text of 32768 letters, the present code leaves the function at that return and never writes `again.ods`. Under the new lines the refusal only skips the .xlsx reload, and the table goes on to the .ods save and load.

To get there I put the .xlsx reload and its two faults inside the branch where the save succeeded. This also limits the life of `reloaded` to that branch, so the second table is freed before the .ods form is loaded. That matters a little for large inputs, since the original table stays alive through both round trips.

The third point is the message. The target already faults when a load fails without one, and `FileError` carries a message meant for the user whether it comes from a load or a save. Today a refused .xlsx save ends the input silently, and a refused .ods save just makes the `&&` false. I add the same demand for both saves, with separate fault texts so that a crash says which form it came from. A refusal that has a message remains acceptable, because a full disk or a long text is not a defect of the writer.

I leave the .ods check at "loads back" and do not compare texts there. The header comment promises the same texts only for .xlsx, and whether .ods keeps every text exactly would have to be checked in its writer first. I also keep the .ods reload on its default memory limit, since changing it is a separate question. The header comment needs a small addition, because the .ods promise now also covers tables that .xlsx refuses and refused saves are checked.

Three seed inputs would pin this down: a sheet with one text in the far corner, which should get through the comparison quickly; an .ods sheet with a text of 32768 letters, which should reach the .ods reload; and an ordinary small sheet, which should pass both round trips as it does now. The time that the writers and readers themselves spend on a very sparse sheet still has to be checked separately, since I only remove the cost of the comparison here.

@@ -2,12 +2,17 @@
 // rest is a whole file (its zip container included) or the XML of the sheet, put into a zip
 // with the other parts a workbook needs, so that mutations reach the XML readers. A workbook
 // loads or gives an error with a message; a loaded table saved as .xlsx loads back with the same
-// texts, and saved as .ods loads back too.
+// texts, and saved as .ods loads back too, also when .xlsx refuses it. A refused save gives a
+// message as well.
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "core/document/Workbook.h"
@@ -36,18 +41,27 @@
     return zip.close();
 }
 
+size_t filledCells(const Table& table) {
+    size_t filled = 0;
+    table.forEachFilledRow([&](int, std::span<const std::pair<int, std::string_view>> cells) {
+        filled += cells.size();
+    });
+    return filled;
+}
+
+// Costs what the filled cells cost: a few bytes of XML can put one text in a sheet's far corner.
 bool sameTexts(const Table& a, const Table& b) {
     if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) {
         return false;
     }
-    for (int r = 0; r < a.rowCount(); ++r) {
-        for (int c = 0; c < a.columnCount(); ++c) {
-            if (a.utf8(r, c) != b.utf8(r, c)) {
-                return false;
-            }
+    // As many filled cells in both, and each one of a the same in b: the empty ones agree too.
+    bool same = filledCells(a) == filledCells(b);
+    a.forEachFilledRow([&](int row, std::span<const std::pair<int, std::string_view>> cells) {
+        for (const auto& [col, text] : cells) {
+            same = same && b.utf8(row, col) == text;
         }
-    }
-    return true;
+    });
+    return same;
 }
 
 }  // namespace
@@ -101,18 +115,24 @@
     }
     const QString again = dir.filePath(QStringLiteral("again.xlsx"));
     const auto saved = saveWorkbook(table, again, WorkbookKind::Xlsx);
-    if (!saved) {
-        return 0;  // a text too long for a cell of .xlsx
+    if (saved) {
+        auto reloaded = loadWorkbook(again, WorkbookKind::Xlsx, {}, {}, kMemory);
+        if (!reloaded) {
+            fuzz::fault("a saved .xlsx does not load");
+        }
+        if (!sameTexts(table, reloaded.value().table)) {
+            fuzz::fault("a saved .xlsx loads with other texts");
+        }
+    } else if (saved.message().isEmpty()) {
+        fuzz::fault("a refused .xlsx save without a message");
     }
-    auto reloaded = loadWorkbook(again, WorkbookKind::Xlsx, {}, {}, kMemory);
-    if (!reloaded) {
-        fuzz::fault("a saved .xlsx does not load");
+    // A text too long for a cell of .xlsx is no reason to pass over .ods.
+    const QString ods = dir.filePath(QStringLiteral("again.ods"));
+    const auto savedOds = saveWorkbook(table, ods, WorkbookKind::Ods);
+    if (!savedOds && savedOds.message().isEmpty()) {
+        fuzz::fault("a refused .ods save without a message");
     }
-    if (!sameTexts(table, reloaded.value().table)) {
-        fuzz::fault("a saved .xlsx loads with other texts");
-    }
-    const QString ods = dir.filePath(QStringLiteral("again.ods"));
-    if (saveWorkbook(table, ods, WorkbookKind::Ods) && !loadWorkbook(ods, WorkbookKind::Ods)) {
+    if (savedOds && !loadWorkbook(ods, WorkbookKind::Ods)) {
         fuzz::fault("a saved .ods does not load");
     }
     return 0;
